The glass model tests only ever look at a module in normal display mode. Blank, all-on and inverse are never set up, so a mistake in how those modes drive the pixels passes unnoticed. The tests should cover all four display modes: which pixels are driven on, that the RMS voltages do not depend on the mode, and that each library setting stays readable in inverse video on the glass it suits. They should also pin that an all-on display shows nothing without supply or in power-down. Existing checks stay as they are.

The helper `active` builds the registers for these tests. It clears `PD`, then sets `r.D = true`, which its comment calls normal display. It takes only a Vop and a bias system, and it leaves `E` at its default of false. A test that goes through this helper therefore cannot ask for any other display mode without patching the registers afterwards.

This matters because the glass code has a real decision to make here. A RAM bit does not map straight to a dark pixel: blank drives every pixel off, all-on drives every pixel on, and inverse swaps the two levels. If inverse were treated like normal, or if the all-on and blank codes were exchanged, the checks on normal display would still hold.

The smallest way in is to give `active` a third parameter of type `DisplayMode` that defaults to `DisplayMode::Normal`. Calls such as `active(72, 3)` then produce the same registers as before, with `D` true and `E` false. The alternative is to set `D` and `E` by hand in each new test, but that spreads the encoding over several places and hides the intent. With the parameter, `D` is true for normal and inverse, and `E` is true for all-on and inverse.

That encoding is itself an assumption in the tests, so it should be checked against the program. The controller header declares `displayMode`, which turns registers back into a mode. I assert that it returns the mode I asked for before I judge any pixels. If the helper and the controller ever disagree, the failure then points at the encoding and not at the glass.

For the pixel decision I prefer `drivePixels` to `renderGlass`, because it writes level values that the caller chooses. Darkness bytes would need tolerances, whereas the levels 1 for on, 2 for off and 3 for none can be compared exactly. I set `ram[kColumns + 5]` to 0x80, which is bit 7 of bank 1 in column 5, so the pixel is (5, 15) and its image element is 15 * 84 + 5, or 1265. A pixel away from the origin also catches a mix-up of banks or bit order that pixel (0, 0) would miss.

Take that RAM with Vop 72 and bias system 3. In normal mode, element 1265 should be 1 and the other 4031 elements should be 2. In inverse mode, element 1265 should be 2 and the rest 1. Today the helper can only build the first of these two cases. Blank and all-on give the same level for set and clear bits, so a plain count of the clear level would differ between modes. I check the set pixel first, overwrite it with the clear level, and then expect that level in all `kCells` elements, which works the same way for the four modes.

The voltages need their own check. For Vop 72 at bias 1/8 the present test expects 1.4028 V on and 1.2131 V off. The mode selects which pixels get which voltage, but it should not move either value. I compare blank, all-on and inverse with the normal result already held in `v`, so the expected numbers are not repeated.

The library settings deserve an inverse case too, because firmware often uses inverse video and a glass that looks clean in normal mode should stay readable when the levels are swapped. The new parameterized test looks up the preset with `glassPresetNamed`, asserts that the index is valid, and renders with pixel (0, 0) set. That pixel should be below 40 and its neighbour above 200. These are the same bounds that the threshold test applies to the sensitive glass, only with the roles exchanged. A clean picture means at least 0.85 darkness for on pixels and at most 0.15 for off pixels, or about 217 and 38 out of 255, so both bounds leave some room.

All-on is also the strictest mode for the cases where the glass must be empty, because every pixel would be dark if the mode won. The test first renders a supplied module and expects its lightest pixel to be above 200, so the later zeros mean something. It then renders without supply into the same dark image and expects only zeros. For power-down it fills the image with 255 again before rendering, since otherwise zeros left over from the previous step could hide a renderer that writes nothing.

Nothing in the program has to change for this. The only new include is `<algorithm>`, for `std::count` and `std::min_element`. I leave the case of undefined registers alone: it shows the RAM at fixed levels that nobody chose, so it is not a question of display mode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -9,10 +10,12 @@
 namespace vitrolux {
 namespace {
 
-Pcd8544Registers active(std::uint8_t vop, std::uint8_t bs) {
+Pcd8544Registers active(std::uint8_t vop, std::uint8_t bs,
+                        DisplayMode mode = DisplayMode::Normal) {
     Pcd8544Registers r;
     r.PD = false;
-    r.D = true;  // normal display
+    r.D = mode == DisplayMode::Normal || mode == DisplayMode::Inverse;
+    r.E = mode == DisplayMode::AllOn || mode == DisplayMode::Inverse;
     r.Vop = vop;
     r.BS = bs;
     return r;
@@ -44,6 +47,20 @@
     }
     // And not on every glass: the presets differ where it matters.
     EXPECT_LT(clean, static_cast<int>(glassPresets().size()));
+}
+
+// Inverse video swaps the two levels and stays as readable.
+TEST_P(LibrarySettings, ReadableInvertedOnTheirPreset) {
+    const SettingCase c = GetParam();
+    const std::size_t preset = glassPresetNamed(c.preset);
+    ASSERT_LT(preset, glassPresets().size());
+    const Pcd8544Registers r = active(c.vop, c.bs, DisplayMode::Inverse);
+    LcdRam ram{};
+    ram[0] = 0x01;  // pixel (0, 0) set
+    GlassImage image;
+    renderGlass({true, true, &r, &ram, glassPresets()[preset].vth}, image);
+    EXPECT_LT(image[0], 40);
+    EXPECT_GT(image[1], 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +129,12 @@
     EXPECT_NEAR(v.off, 1.2131, 1e-4);
     EXPECT_EQ(biasDivisor(4), 7);
     EXPECT_EQ(biasDivisor(0), 11);
+    // The display mode picks the pixels driven on, not the voltages.
+    for (const DisplayMode mode : {DisplayMode::Blank, DisplayMode::AllOn, DisplayMode::Inverse}) {
+        const PixelVoltages other = pixelVoltages(active(72, 3, mode));
+        EXPECT_DOUBLE_EQ(other.on, v.on) << "mode " << int(mode);
+        EXPECT_DOUBLE_EQ(other.off, v.off) << "mode " << int(mode);
+    }
 }
 
 // The best Vop of each preset at the bias its settings use is clean and
@@ -144,5 +167,42 @@
     EXPECT_LT(sensitive[1], 40);
 }
 
+// The level a set and a clear RAM bit get in each display mode.
+TEST(GlassModel, PixelsDrivenByDisplayMode) {
+    struct Case {
+        DisplayMode mode;
+        std::uint8_t set;
+        std::uint8_t clear;
+    };
+    constexpr std::uint8_t kOn = 1, kOff = 2, kNone = 3;
+    constexpr std::size_t kSetPixel = 15 * kColumns + 5;
+    LcdRam ram{};
+    ram[kColumns + 5] = 0x80;  // pixel (5, 15) set
+    for (const Case c : {Case{DisplayMode::Blank, kOff, kOff}, Case{DisplayMode::Normal, kOn, kOff},
+                         Case{DisplayMode::AllOn, kOn, kOn}, Case{DisplayMode::Inverse, kOff, kOn}}) {
+        const Pcd8544Registers r = active(72, 3, c.mode);
+        ASSERT_TRUE(displayMode(r) == c.mode) << "mode " << int(c.mode);
+        GlassImage image;
+        drivePixels(r, ram, kOn, kOff, kNone, image);
+        EXPECT_EQ(image[kSetPixel], c.set) << "mode " << int(c.mode);
+        image[kSetPixel] = c.clear;  // now all alike
+        EXPECT_EQ(std::count(image.begin(), image.end(), c.clear), kCells) << "mode " << int(c.mode);
+    }
+}
+
+TEST(GlassModel, AllOnShowsNothingWithoutSupplyOrInPowerDown) {
+    Pcd8544Registers r = active(72, 3, DisplayMode::AllOn);
+    const LcdRam ram{};
+    GlassImage image;
+    renderGlass({true, true, &r, &ram, glass::kVth}, image);
+    EXPECT_GT(*std::min_element(image.begin(), image.end()), 200);
+    renderGlass({false, true, &r, &ram, glass::kVth}, image);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), kCells);
+    r.PD = true;
+    image.fill(255);
+    renderGlass({true, true, &r, &ram, glass::kVth}, image);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), kCells);
+}
+
 }  // namespace
 }  // namespace vitrolux
